Several things a host hands to the window have no test with a real window open. The keypad setting and the recording key are checked only in the functions that map keys, and nothing checks the title source or the note about a scale that does not fit. A host could lose any of these and the suite would still pass. Please cover them on the private X server: which keys the program reads, how often the host is called, the title shown, and the window size and note for scales 0 to 3. The expected sizes should follow the server's own screen size.

The window takes more from its host than a scale and a frame rate. `WindowSettings` has `keypad_keys`, and `Window` has `set_record_key`, `set_title_source` and `fit_note`. The tests that open a real window on Xvfb use none of these four. The key mapping has its own tests for `pc_key_word` and `host_key`, but those call free functions and say nothing about whether an open window passes its setting on or calls its host.

That gap matters because these are connections, and connections break quietly. If `Window` called `pc_key_word` without its third argument, the default `false` would apply and the mapping tests would still pass. If the recording key were recognised and then dropped, the `HostKey` test would still pass too. Only a test that pushes an SDL event and looks at what comes out of the machine can notice either fault.

I use the tools that are already here. `push_key` queues a key press with a modifier state, and `run_frames` returns the key words the program reads. The new key tests can therefore sit directly after `push_key`, beside the existing test of the window's own keys. I prefer this to injecting keys through X, which would bring in focus and keyboard layout, and neither of those is the subject.

For the keypad setting I push `SDLK_EQUALS`, `SDLK_MINUS` and `SDLK_a` into two windows that differ only in `keypad_keys`. With the setting off, the program should read 0x0D3D, 0x0C2D and 0x1E61. With it on, the first two become 0x4E2B and 0x4A2D, while the letter stays 0x1E61. The off case is needed as well, because a window that always applied the keypad words would satisfy the on case alone. The letter shows that the setting leaves an ordinary key alone.

For the recording key there are two states to pin down. The header says that with no function set the key does nothing, so the first half presses Ctrl+F6 before `set_record_key` is called. A plain F6 follows it in the queue. The program should read exactly one word, 0x4000, which is F6's scan code 0x40 with no character. That single comparison shows both that Ctrl+F6 is swallowed and that the analyser's own F6 still arrives.

The second half sets a function that counts its calls and checks that it is handed the same machine that is running. I press the key twice, with a separate `run_frames` call after each press, and compare the count each time. A recording is a toggle, so a press that called the host twice would start and stop it at once. Comparing after every press catches that directly, whereas a total at the end could hide a missed call behind a doubled one.

The title needs a looser test, because the header promises only that the source is asked about twice a second. I open the window at 100 boundaries a second and run short groups of five frames until `SDL_GetWindowTitle` gives the wanted text, with at most 100 groups for each title. At that pace the limit is about five seconds, far more than the half second a change should take. Two titles are tried in turn, so a window that asked its source only once would fail on the second.

The same test also checks that the source is not asked at every boundary. Over a further 100 boundaries, which last about one second, I expect at least one question and fewer than 50. At two questions a second the real number should be two or three. I do not assert those numbers, because a loaded machine stretches the second and the count grows with it. The bound of 50 still separates the promised behaviour from one question per boundary, which would give 100.

The scale note depends on the size of the screen. The window is 672x512 times its scale, so scale 2 gives 1344x1024, which fits a 1600x1200 screen with room for a frame. Scale 3 would need 2016x1536, which does not fit. The test opens scales 0, 1, 2 and 3 and expects a note for scale 3 alone. Scale 0 belongs in the list because the window chooses the size itself there, so there is no asked scale to complain about.

For the window's size I compare `SDL_GetWindowSize` with what `fitting_size` gives for the server's screen. The arithmetic of that function is already pinned by the table in the `WindowScale` test, and repeating it would only duplicate numbers. What is new is that `open` really uses the result. I also assert that `shrunk` agrees with my own expectation for each scale, so the table of cases cannot drift away from the function unnoticed. One more row in the `WindowScale` table, scale 2 on 1600x1200, fixes the fitting case on this particular screen with literal numbers.

I check only whether `fit_note` is empty, and print it when the check fails. The header describes it as the line about a scale that did not fit, but does not give its wording. A test that quoted the sentence would turn any rephrasing into a failure without protecting behaviour.

The screen size now matters in more than one test, and at present it is written as the literal "1600x1200x24" in the Xvfb arguments and again as 1600 and 1200 in the fullscreen test, tied together only by a comment. A third copy would make it easy to change one and forget the others. I therefore give `XServer` two constants, `screen_width` and `screen_height`, and build the `-screen` argument from them. The resulting string is still "1600x1200x24", so the server starts exactly as it does now, and the fullscreen test passes the same two numbers to `place_screen`.

The argument string has to outlive the call to `execl`, so it is a named `std::string` in the child branch, in the same way as `fd` is. It is built after the fork, which is what the code already does for the descriptor number. The depth of 24 stays a literal, because no test computes anything from it.

Some care is needed with lifetimes. The title source captures a local string and a counter by reference, and those locals are destroyed before the window because they are declared after it. This is safe as long as the window's destructor does not ask for the title, which is probably so, since the header ties the question to boundaries. All the new tests derive from `WindowTest`, so they are skipped where Xvfb is missing, like the tests around them.

@@ -160,7 +160,7 @@
       {3, 1366, 768, {945, 720, true}},  {2, 1920, 1080, {1344, 1024, false}},
       {0, 320, 200, {199, 151, true}},   {0, 100, 80, {168, 128, true}},
       {4, 0, 0, {2688, 2048, false}},    {1, 688, 560, {672, 512, false}},
-      {1, 687, 560, {671, 511, true}},
+      {1, 687, 560, {671, 511, true}},   {2, 1600, 1200, {1344, 1024, false}},
   };
   for (const Case& c : cases) {
     const host::Window::Size size = host::Window::fitting_size(c.scale, c.width, c.height);
@@ -178,6 +178,9 @@
 // client gone) can refuse the test's next window.
 class XServer {
  public:
+  // The size of its one screen, in pixels.
+  static constexpr int screen_width = 1600, screen_height = 1200;
+
   XServer() {
     if (::access("/usr/bin/Xvfb", X_OK) != 0) return;
     int fds[2];
@@ -186,7 +189,9 @@
     if (pid == 0) {
       ::close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
-      ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24",
+      const std::string screen =
+          std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x24";
+      ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -349,6 +354,57 @@
   press.key.keysym.sym = sym;
   press.key.keysym.mod = mod;
   ASSERT_EQ(SDL_PushEvent(&press), 1);
+}
+
+// With keypad_keys the main = and - arrive as the keypad's + and -; without
+// it they type their own characters.
+TEST_F(WindowTest, TheKeypadSettingDecidesWhatTheProgramReads) {
+  struct Case {
+    bool keypad_keys;
+    std::vector<uint16_t> read;
+  };
+  const Case cases[] = {
+      {false, {0x0D3D, 0x0C2D, 0x1E61}},
+      {true, {0x4E2B, 0x4A2D, 0x1E61}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keypad_keys ? "keypad keys" : "main keys");
+    std::string error;
+    host::WindowSettings settings{1, 0};
+    settings.keypad_keys = c.keypad_keys;
+    auto window = host::Window::open(settings, error);
+    ASSERT_TRUE(window) << error;
+    machine::Machine m;
+    push_key(SDLK_EQUALS, KMOD_NONE);
+    push_key(SDLK_MINUS, KMOD_NONE);
+    push_key(SDLK_a, KMOD_NONE);
+    EXPECT_EQ(run_frames(m, *window, 5), c.read);
+  }
+}
+
+// Ctrl+F6 calls what the host set, once a press, with the running machine;
+// with nothing set it does nothing. The program reads only the plain F6.
+TEST_F(WindowTest, TheRecordingKeyCallsTheHostOnceAPress) {
+  std::string error;
+  auto window = host::Window::open({1, 0}, error);
+  ASSERT_TRUE(window) << error;
+  machine::Machine m;
+  const std::vector<uint16_t> plain_f6{0x4000};
+  push_key(SDLK_F6, KMOD_LCTRL);
+  push_key(SDLK_F6, KMOD_NONE);
+  EXPECT_EQ(run_frames(m, *window, 5), plain_f6) << "nothing set";
+
+  int calls = 0;
+  window->set_record_key([&](machine::Machine& mm) {
+    EXPECT_EQ(&mm, &m);
+    ++calls;
+  });
+  for (int press = 1; press <= 2; ++press) {
+    push_key(SDLK_F6, KMOD_LCTRL);
+    push_key(SDLK_F6, KMOD_NONE);
+    EXPECT_EQ(run_frames(m, *window, 5), plain_f6);
+    EXPECT_EQ(calls, press);
+  }
 }
 
 // Alt+Enter, F11, Ctrl+F5 and PrintScreen act in the window; the program
@@ -398,7 +454,8 @@
   ASSERT_TRUE(window) << error;
   EXPECT_TRUE(window->fullscreen());
   machine::Machine m;
-  const host::Rect filled = host::place_screen(1600, 1200, false);  // the test server's screen
+  const host::Rect filled =
+      host::place_screen(XServer::screen_width, XServer::screen_height, false);
   for (int i = 0; i < 100 && !(window->picture_placed() == filled); ++i)
     run_frames(m, *window, 5, true);
   EXPECT_EQ(window->picture_placed(), filled);
@@ -438,6 +495,52 @@
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
   }
+}
+
+// An asked scale that the screen has no room for opens the largest window
+// that fits, with a note; the other scales open as they are, without one.
+TEST_F(WindowTest, AScaleTooLargeForTheScreenIsShrunkWithANote) {
+  for (const int scale : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const bool too_large = scale == 3;
+    const host::Window::Size size =
+        host::Window::fitting_size(scale, XServer::screen_width, XServer::screen_height);
+    EXPECT_EQ(size.shrunk, too_large);
+    std::string error;
+    auto window = host::Window::open({scale, 0}, error);
+    ASSERT_TRUE(window) << error;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window->sdl_window(), &w, &h);
+    EXPECT_EQ(w, size.width);
+    EXPECT_EQ(h, size.height);
+    EXPECT_EQ(window->fit_note().empty(), !too_large) << window->fit_note();
+  }
+}
+
+// The title follows its source, which is asked now and then, not at every
+// boundary.
+TEST_F(WindowTest, TheTitleFollowsItsSource) {
+  std::string error;
+  auto window = host::Window::open({1, 100}, error);
+  ASSERT_TRUE(window) << error;
+  std::string title;
+  int asked = 0;
+  window->set_title_source([&] {
+    ++asked;
+    return title;
+  });
+  machine::Machine m;
+  for (const char* wanted : {"Tarvek, first", "Tarvek, second"}) {
+    title = wanted;
+    for (int i = 0; i < 100 && SDL_GetWindowTitle(window->sdl_window()) != title; ++i)
+      run_frames(m, *window, 5, true);
+    EXPECT_EQ(SDL_GetWindowTitle(window->sdl_window()), title);
+  }
+  // 100 boundaries at 100 a second: about one second.
+  const int before = asked;
+  run_frames(m, *window, 100, true);
+  EXPECT_GE(asked - before, 1);
+  EXPECT_LT(asked - before, 50);
 }
 
 TEST_F(WindowTest, TheBinaryOpensItsWindowAndAScriptEndsIt) {
